Errors from the kv SQLite connection do not say what failed. If running BEGIN IMMEDIATE or COMMIT fails, both are reported as "kv: exec: ..." followed by SQLite's message. Prepare and bind failures are just as anonymous. If the pragmas or the schema script fail while a connection is being opened, the message does not even give the database path.

Prepare, bind and exec failures should name the statement concerned, and bind failures also the parameter. Pragma and schema failures should give the path and the step. SQLite's own message should stay at the end, so that one line of error text is enough to find the failing operation.

The statements on a connection share a few error paths, and those paths discard the one fact that tells the statements apart. `Exec` receives a `StmtId`, steps the statement, and on failure returns `LastError("exec")`. `LastError` builds "kv: ", the text it is given, and SQLite's message. The id is in scope at that point, but nothing of it reaches the text.

This matters most for transaction control. The code in kv.cpp runs `kBeginImmediate`, `kCommit`, `kRollback` and `kRollbackTo` through `Exec`. A failure to get the write lock and a failure to make a transaction durable call for different reactions from whoever reads the error. Today both start with "kv: exec: ", and SQLite's message does not always settle which one it was.

Savepoints give an example that needs no contention. If `Exec(kRelease)` runs with no savepoint open, SQLite answers "no such savepoint: batch_call", and the result is "kv: exec: no such savepoint: batch_call". `Exec(kRollbackTo)` in the same state gives exactly the same text. With the statement named, the first becomes "kv: exec release savepoint: no such savepoint: batch_call" and the second "kv: exec rollback to savepoint: no such savepoint: batch_call".

`Lease` has the same gap twice. The cached path and the path for a busy slot both return `LastError("prepare")`, although both know the id. `BindBlob` returns "kv: bind: " plus the text for the result code, and drops both the statement and the parameter index.

Opening has a different gap. `ExecScript` reports only "kv: " and SQLite's message, and `Open` uses it for the pragmas and for the schema. SQLite does not read a database file when it opens the handle, so a path that points at an ordinary text file only fails at the first pragma. The caller then gets "kv: file is not a database", with no hint of which file. In a process with several databases that message is close to useless.

For the statements I need a readable name per `StmtId`. I could put the SQL itself into the message, which needs no new data. That works for `COMMIT`, but the upsert is about a hundred characters long, and the three scan statements differ only near the end. A short name such as "put" or "scan backward" is easier to read and to search for.

The names could live in a second array beside `kSql`, but then two tables would have to follow the enum order independently. I prefer a single table, `kStmts`, whose entries hold the name and the SQL together. An entry that is moved then takes its name with it. The order rule itself remains, because the table is still indexed by `StmtId`, so its comment has to say that a swap would also report the wrong name.

A small helper, `Describe`, joins an action and a statement name, giving "exec begin immediate" or "prepare get". `Exec` and both prepare paths in `Lease` pass its result to `LastError`. I leave `LastError` itself as it is, because the code in kv.cpp calls it with its own words, such as "get", "delete" and "create bucket", and those messages already say what was attempted. The comment above it can state the text format, since `ExecScript` now follows the same one.

Calling `Describe` inside the argument is safe in two respects. `LastError` takes a `std::string_view`, and the temporary string lives until the end of the full expression, after the message has been built. `Describe` also makes no SQLite call, so the rule that `LastError` must come before any other call on the connection still holds.

`BindBlob` does not go through `LastError`; it uses `sqlite3_errstr` on the result code, and I keep that. The lease already stores `id_`, so the statement name is at hand. I add the parameter in the form the SQL uses, so a value that SQLite rejects as too large in a put changes from "kv: bind: string or blob too big" to "kv: bind put ?3: string or blob too big". The number shows whether the bucket, the key or the value was refused.

`ExecScript` has no statement id, so its caller has to say what the script is for. I give it a `what` parameter. `Open` passes "open ", the path and a step, which is "configure" for the pragmas and "create schema" for the tables. The text file from before, at /tmp/notes.txt, then yields "kv: open /tmp/notes.txt: configure: file is not a database". The pragmas run as one script, so the step does not single out a pragma, and I accept that because SQLite's message follows it.

The statements themselves must not change. The SQL strings stay character for character and in the same order, and the prepare calls keep their functions and flags. Since `Lease` needs the SQL pointer and length in both branches, I read it once at the top into a local `sql`. The pointer remains valid because the table is a constant with static storage.

What callers do notice is the text. The errors still carry no sentinel, so code that tests for kinds of error is unaffected, but any code that compares the full old text of a prepare, bind, exec or open failure would have to follow. I still have to check whether anything does. The leading "kv: exec" and "kv: prepare" survive, so a match on just those words keeps working.

A test should pin down the cases that were ambiguous. On a fresh connection, `Exec(kRelease)` and `Exec(kRollbackTo)` should fail with different texts, each containing its statement name and "no such savepoint". Opening a path that holds plain text should fail with a message containing both that path and "configure". A full round of begin, put, get and `COMMIT` should still succeed, which also guards against an entry having slipped out of place in the table.

@@ -3,7 +3,8 @@
  * leases. A connection prepares a statement on first use, keeps it, and marks it busy while it is
  * leased; ending the lease resets it and frees the slot. Transaction control takes the same path,
  * as a lease and a single step. A lease must end before its connection does, since ending it may
- * write to the connection's busy flags.
+ * write to the connection's busy flags. Errors raised here name the statement that failed, or the
+ * database path and the step while a connection is being opened.
  */
 #include "kv/sqlite_conn.hpp"
 
@@ -18,35 +19,48 @@
     "CREATE TABLE IF NOT EXISTS kv(bucket BLOB NOT NULL, k BLOB NOT NULL, v BLOB NOT NULL,"
     " PRIMARY KEY(bucket, k)) WITHOUT ROWID;";
 
-// Indexed by StmtId, so the entries must stay in the order of that enum; swapping two would
-// compile and run the wrong SQL.
-constexpr std::array<std::string_view, kStmtCount> kSql = {
-    "SELECT v FROM kv WHERE bucket = ?1 AND k = ?2",
-    "INSERT INTO kv(bucket, k, v) VALUES(?1, ?2, ?3) ON CONFLICT(bucket, k) DO UPDATE SET v = excluded.v",
-    "DELETE FROM kv WHERE bucket = ?1 AND k = ?2",
-    "SELECT k, v FROM kv WHERE bucket = ?1 AND k >= ?2 ORDER BY k ASC",
-    "SELECT k, v FROM kv WHERE bucket = ?1 AND k <= ?2 ORDER BY k DESC",
-    "SELECT k, v FROM kv WHERE bucket = ?1 ORDER BY k DESC",
-    "SELECT 1 FROM buckets WHERE name = ?1",
-    "INSERT OR IGNORE INTO buckets(name) VALUES(?1)",
-    "DELETE FROM buckets WHERE name = ?1",
-    "DELETE FROM kv WHERE bucket = ?1",
-    "BEGIN",
-    "BEGIN IMMEDIATE",
-    "COMMIT",
-    "ROLLBACK",
-    "SAVEPOINT batch_call",
-    "RELEASE batch_call",
-    "ROLLBACK TO batch_call",
+// One prepared statement: what error messages call it, and the SQL it runs.
+struct StmtSpec {
+  std::string_view name;
+  std::string_view sql;
 };
 
-Status ExecScript(sqlite3* db, const std::string& sql) {
+// Indexed by StmtId, so the entries must stay in the order of that enum; swapping two would
+// compile, run the wrong SQL and report it under the wrong name.
+constexpr std::array<StmtSpec, kStmtCount> kStmts = {{
+    {"get", "SELECT v FROM kv WHERE bucket = ?1 AND k = ?2"},
+    {"put", "INSERT INTO kv(bucket, k, v) VALUES(?1, ?2, ?3) ON CONFLICT(bucket, k) DO UPDATE SET v = excluded.v"},
+    {"delete", "DELETE FROM kv WHERE bucket = ?1 AND k = ?2"},
+    {"scan forward", "SELECT k, v FROM kv WHERE bucket = ?1 AND k >= ?2 ORDER BY k ASC"},
+    {"scan backward", "SELECT k, v FROM kv WHERE bucket = ?1 AND k <= ?2 ORDER BY k DESC"},
+    {"scan backward from end", "SELECT k, v FROM kv WHERE bucket = ?1 ORDER BY k DESC"},
+    {"find bucket", "SELECT 1 FROM buckets WHERE name = ?1"},
+    {"create bucket", "INSERT OR IGNORE INTO buckets(name) VALUES(?1)"},
+    {"drop bucket", "DELETE FROM buckets WHERE name = ?1"},
+    {"drop bucket rows", "DELETE FROM kv WHERE bucket = ?1"},
+    {"begin", "BEGIN"},
+    {"begin immediate", "BEGIN IMMEDIATE"},
+    {"commit", "COMMIT"},
+    {"rollback", "ROLLBACK"},
+    {"savepoint", "SAVEPOINT batch_call"},
+    {"release savepoint", "RELEASE batch_call"},
+    {"rollback to savepoint", "ROLLBACK TO batch_call"},
+}};
+
+// An action together with the statement it was tried on, for an error message: "prepare get".
+std::string Describe(std::string_view action, StmtId id) {
+  return std::string(action) + " " + std::string(kStmts[id].name);
+}
+
+// Runs statements that are not cached. `what` says what the script is for; a failure reads
+// "kv: <what>: <SQLite's message>".
+Status ExecScript(sqlite3* db, const std::string& what, const std::string& sql) {
   char* msg = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
     std::string text = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    return Fail("kv: " + text);
+    return Fail("kv: " + what + ": " + text);
   }
   return Ok();
 }
@@ -70,7 +84,9 @@
   // A null pointer would bind SQL NULL; an empty key must stay an empty BLOB.
   const char* data = bytes.data() ? bytes.data() : "";
   int rc = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) return Fail("kv: bind: " + std::string(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) {
+    return Fail("kv: " + Describe("bind", id_) + " ?" + std::to_string(index) + ": " + sqlite3_errstr(rc));
+  }
   return Ok();
 }
 
@@ -92,9 +108,12 @@
   std::string pragmas = "PRAGMA journal_mode=WAL;PRAGMA synchronous=";
   pragmas += durable ? "FULL;" : "NORMAL;";
   if (wal_autocheckpoint > 0) pragmas += "PRAGMA wal_autocheckpoint=" + std::to_string(wal_autocheckpoint) + ";";
-  RETURN_IF_ERROR(ExecScript(raw, pragmas));
+  // SQLite first reads the file here, so a file that is not a database gets past the open above and
+  // fails in this script; the message needs the path as much as a failed open does.
+  const std::string where = "open " + path;
+  RETURN_IF_ERROR(ExecScript(raw, where + ": configure", pragmas));
   // Runs on every connection, readers included; IF NOT EXISTS makes the repeats harmless.
-  RETURN_IF_ERROR(ExecScript(raw, std::string(kSchema)));
+  RETURN_IF_ERROR(ExecScript(raw, where + ": create schema", std::string(kSchema)));
   auto conn = std::make_unique<Conn>();
   conn->db_ = std::move(db);
   return conn;
@@ -104,20 +123,21 @@
 // the same direction, the slot is busy, so the inner one gets its own statement and the outer
 // keeps its position.
 Result<StmtLease> Conn::Lease(StmtId id) {
+  const std::string_view sql = kStmts[id].sql;
   if (!busy_[id]) {
     if (!stmts_[id]) {
       sqlite3_stmt* s = nullptr;
-      int rc = sqlite3_prepare_v3(db_.get(), kSql[id].data(), static_cast<int>(kSql[id].size()),
+      int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-      if (rc != SQLITE_OK) return Fail(LastError("prepare"));
+      if (rc != SQLITE_OK) return Fail(LastError(Describe("prepare", id)));
       stmts_[id].reset(s);
     }
     busy_[id] = true;
     return StmtLease(this, id, stmts_[id].get(), nullptr);
   }
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), kSql[id].data(), static_cast<int>(kSql[id].size()), &s, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError("prepare"));
+  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  if (rc != SQLITE_OK) return Fail(LastError(Describe("prepare", id)));
   StmtHandle owned(s);
   return StmtLease(this, id, s, std::move(owned));
 }
@@ -125,12 +145,12 @@
 Status Conn::Exec(StmtId id) {
   ASSIGN_OR_RETURN(StmtLease st, Lease(id));
   int rc = sqlite3_step(st.get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Fail(LastError("exec"));
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Fail(LastError(Describe("exec", id)));
   return Ok();
 }
 
 // SQLite reports the connection's latest failure, so call this before making another call on the
-// connection.
+// connection. The text reads "kv: <what>: <SQLite's message>".
 Error Conn::LastError(std::string_view what) const {
   return Error("kv: " + std::string(what) + ": " + sqlite3_errmsg(db_.get()));
 }
